The visible-range calculation for a line's x values has the same rule written twice: one version for lists read in ascending order and another for every other list. The two copies differ only in how they search, yet the treatment of the plot edges, the last point and drawing beyond the edge is repeated, so a correction to one can easily miss the other. We want the rule stated once for both kinds of list. Ascending lists must keep their fast lookup, and the range returned must stay the same for every input, including empty lists and lists holding NaN.

VisibleRangeOf decides which indices a paint covers, and at present it does so in two bodies. When x.ReadAscending() is true it hands over to AscendingVisibleRange, which finds its two stopping points through FirstNotBelow. Otherwise it runs two while loops of its own over Value and LastValue. Both bodies then follow the same steps: find the first x not below lo, return an empty range if there is none, take everything up to the end when the last x is within hi, otherwise find the first x not below hi, and step back by one when drawBeyondEdge is off and that x lies past hi.

The only real difference is how the first index not below a limit is found. Everything else is policy about the plot edges, and keeping that policy in two places means a change to, say, the step back has to be made twice with identical comparisons. The scan also hides the correspondence, because its loops mix the search with the early return and with the clamp to n, so a reader has to work out that it agrees with the other body.

I therefore move the choice of search into FirstNotBelow. It asks ReadAscending itself, uses FirstReadWhere when that is true, and otherwise walks forward from `from` until a value passes the same test or the count is reached. The body of AscendingVisibleRange then serves any list, so it becomes VisibleRangeOf and the second body goes away. ReadAscending is now asked once per search instead of once per call, but it only compares a few stored members, so that cost is negligible next to the search.

I considered using the linear scan for everything, which would be shorter still, but it would give up the binary search that lets a long list kept in a file be read in only a page or two. Using the binary search for everything is not possible either, since FirstReadWhere requires ascending read values. Passing a search function into a shared body would work, but FirstNotBelow already has the right signature and is the natural place for the decision.

NaN needs care. The test is written as !(v < limit), so a NaN satisfies it and stops the scan, just as Value(first) < lo being false stops the present loop. Take x = 0, 1, NaN, 3, 4 with lo 0.5 and hi 2.5. The present loops give first 1, see that 4 is past hi, and stop at index 2 on the NaN. NaN > 2.5 is false, so there is no step back and the result is {1, 2} with or without drawBeyondEdge. The new code takes the scanning branch and arrives at the same indices by the same comparisons.

An unordered list without NaN behaves the same way. For x = 0, 2, 1, 4, 3 with the same limits, both versions find first 1 and stop at index 3, where the value is 4. The result is {1, 3} with drawBeyondEdge and {1, 2} without it. An empty list still returns {} straight away, because I carry that check over into the single body, ahead of any search.

The clamp of last to n can go as well. The second search is only reached once x[n] <= hi has failed, and in that case x[n] < hi is false too, so the search stops at n at the latest. That holds for a NaN in the last place and for both kinds of search. ValueAt replaces Value and LastValue in the scanning case; both give the read value, and each index passed to ValueAt is already known to be within the list, so the bounds check in Value adds nothing here.

The signature of VisibleRangeOf is unchanged, and line_series_test.cpp and series_spill_test.cpp both compare its results with expected ranges. The cases worth pinning down are the two lists above with drawBeyondEdge on and off, a list whose last value is NaN, an empty list, and a list lying entirely below lo, which must give {-1, -1} whatever its order.

@@ -20,56 +20,36 @@
 namespace {
 
 // The first index from `from` on whose x is not below `limit`, or the count
-// when there is none, over ascending read values.
+// when there is none: found by binary search when the read values ascend, by
+// a linear scan otherwise.
 int FirstNotBelow(const TChartValueList& x, int from, double limit) {
   // Written as !(v < limit) rather than v >= limit, so a NaN value also satisfies the test and
-  // stops the search there.
-  return x.FirstReadWhere(from, [limit](double v) { return !(v < limit); });
-}
-
-// VisibleRangeOf for a list read in ascending order: the scans' stopping
-// points found by binary search.
-VisibleRange AscendingVisibleRange(const TChartValueList& x, double lo, double hi,
-                                   bool drawBeyondEdge) {
+  // stops the scan there.
+  const auto notBelow = [limit](double v) { return !(v < limit); };
+  if (x.ReadAscending()) return x.FirstReadWhere(from, notBelow);
+  int index = from;
+  while (index < x.ValueCount() && !notBelow(x.ValueAt(index))) ++index;
+  return index;
+}
+
+}  // namespace
+
+VisibleRange VisibleRangeOf(const TChartValueList& x, double lo, double hi, bool drawBeyondEdge) {
   // n is the last index, so a FirstNotBelow result of n + 1 (the count) means no x reaches lo.
   // Example, x = 0 1 2 3 4, lo 0.5, hi 2.5: first is 1, x[4] = 4 lies past hi, last is 3, and
   // without drawBeyondEdge x[3] > 2.5 steps it back to 2.
   const int n = x.ValueCount() - 1;
+  // An empty list gives {-1, -1}.
+  if (n < 0) return {};
   const int first = FirstNotBelow(x, 0, lo);
   if (first > n) return {};
   if (x.ValueAt(n) <= hi) return {first, n};
-  // The search starts at first, because an index before it cannot reach hi when lo <= hi; min
-  // keeps last within the list.
-  int last = std::min(FirstNotBelow(x, first, hi), n);
+  // The search starts at first, because an index before it cannot reach hi when lo <= hi. It stops
+  // at n at the latest, because x[n] <= hi has just failed.
+  int last = FirstNotBelow(x, first, hi);
   // When no x lies between lo and hi, this step can leave last one below first; ClickRange and
   // CanDrawReduced test for that.
   if (!drawBeyondEdge && x.ValueAt(last) > hi) --last;
-  return {first, last};
-}
-
-}  // namespace
-
-VisibleRange VisibleRangeOf(const TChartValueList& x, double lo, double hi, bool drawBeyondEdge) {
-  const int n = x.ValueCount() - 1;
-  // An empty list gives {-1, -1}.
-  if (n < 0) return {};
-  if (x.ReadAscending()) return AscendingVisibleRange(x, lo, hi, drawBeyondEdge);
-  // Lists not read in ascending order are scanned linearly with Value and LastValue; a NaN stops
-  // the scan, since NaN < lo is false.
-  int first = 0;
-  while (x.Value(first) < lo) {
-    if (++first > n) return {};
-  }
-  if (x.LastValue() <= hi) return {first, n};
-  int last = first;
-  while (x.Value(last) < hi) {
-    // Running off the end while looking for hi clamps last to the final index.
-    if (++last > n) {
-      last = n;
-      break;
-    }
-  }
-  if (!drawBeyondEdge && x.Value(last) > hi) --last;
   return {first, last};
 }
 
